Each event in the control's interface has a row that fixes how many arguments handlers get and of which types. The code that raises the events lists those arguments by hand, and nothing compares the two. An argument left out, or a 32-bit number where the row says I2, builds cleanly and reaches hosts as a wrong event. A notification kind that has no row or no raising code is also lost silently. Such mismatches in number or type, and such missing kinds, should stop the build. Events raised today must keep their identifiers, arguments and order.

I start with how an event gets its identifier. `eventOf` scans `interface::kEvents` for the row whose `messageNumber` equals the notification type's `kNumber`, and returns that row's `dispId`. When no row matches, it returns `platform::DISPID_UNKNOWN`, which is an ordinary value that goes straight into `fire`. The table is constexpr and `kNumber` is a static constant, so the compiler already has everything it needs to reject a missing row, yet the present code turns that case into a runtime value.

The arguments have a similar weakness. A branch passes a braced list to `fire`, and the list becomes a `std::vector<platform::Variant>`. `Variant` has implicit constructors for `bool`, `int16_t`, `int32_t` and text, so any mixture of those types is accepted in any number. The interface row has a `params` span that states the kind of each parameter, but `eventOf` reads only `messageNumber` and `dispId` from the row.

The ErrorOccured branch shows the risk well. Its row declares a call ID and an I2 error code, and the branch passes `n.callId` and `low16(n.errorCode)`. With a call ID of "42" and an error code of 65537, the handler gets the text "42" and an I2 holding 1. If someone wrote `n.errorCode` without `low16`, the present code would still compile, and the second argument would be an I4 holding 65537. A handler that reads it with `i2()` would then hit the wrong alternative of the variant. Under the new lines the correct branch still gives "42" and I2 1, while the version without `low16` fails to compile, because I4 is not the type the row asks for.

The last silent case is the visitor itself. Its comment says that a type with no branch raises nothing, and that is accurate, because the `if constexpr` chain simply ends after ErrorOccured. If a new notification kind were added to the variant and forgotten here, the host would never hear of it. I want a final `else` with a `static_assert` that depends on `T`, so that it fires only when some kind really reaches it. The comment has to change with it.

For the row lookup I use `interface::findEventByMessage`, which the interface header already provides as a constexpr function. A small `rowOf` keeps the resulting pointer in a constexpr variable, asserts that it is not null and returns the row. `eventOf` then becomes a read of `dispId` from that row. The identifiers stay the same, since both versions select the row by the same message number, and those numbers are unique in the table.

To compare types, I need the automation type of each C++ argument. `typeOfArgument` maps `bool`, `int16_t`, `int32_t` and `std::string` to `Bool`, `I2`, `I4` and `Text`, and rejects any other type. The row side goes through `interface::automationType`, which already folds a call ID into text and a port into I2. That matters because the branches pass IDs as strings, and comparing against the raw parameter kinds would force me to repeat that folding here. `matchesRow` checks the count first and only then indexes `params`, so a list that is too long gives the intended assertion message instead of an out-of-range read during constant evaluation.

The remaining question is how to put the check in the path of every branch. One way is to wrap each argument list in a checked call, but that touches every `fire` in the visitor and lets a later branch forget the wrapper. Instead I declare a local `fire` inside the visitor, taking the identifier and an `Arguments<T>`, which hides the member function for all the branches. The calls keep their present form, and a new branch written like its neighbours is checked automatically. Hiding a member name is normally something I avoid, so a comment says that it is deliberate, and the local function reaches the member through `this->fire`.

`Arguments` has a variadic constructor that is not explicit, because the branches pass plain braced lists. It holds the static assertion and builds the vector by converting each argument to a `Variant` in the order written. The choice of `Variant` constructor is the same as before, since the arguments are forwarded with their own types. An empty list also works: the parameter pack is empty, the vector is empty, and the fold over `&&` yields true, which fits a row with no parameters.

I also considered checking at run time, by comparing the vector with the row just before the event goes out. That would find a mistake only when the notification actually arrives, and there would be no good answer at that point, since dropping the event and sending it wrong are both bad. Coercing the values to the row's types would hide the mistake as well. Everything needed is known at compile time, so a build failure is the better outcome and costs nothing when an event is raised.

The check has a limit that deserves a comment. It compares types, not meanings, so in the CallArrived branch a swap of `n.from` and `n.to` still passes, because both are texts. The CDR event is the place where this matters most, as it flattens 27 values, 25 of them from two records, into one list. I add a line there saying that neighbours of one type can be swapped without the build noticing, so its order still needs care from the person editing it.

The new helpers need `std::size_t`, `std::span`, `std::vector` and `std::forward`, so I include their standard headers directly instead of relying on what the control's header brings in. `std::remove_cvref_t` comes from `<type_traits>`, which is already included, and it needs C++20, as does the `std::span` in the interface header. No declaration in a header changes, because the helpers live in the unnamed namespace.

Since valid code behaves as before, the build itself is the main test of the new checks. A runtime test can still pin down the values: an ErrorOccured notification with call ID "42" and error code 65537 should reach a handler as the text "42" and an I2 equal to 1. A Disconnected notification should arrive with an empty argument list, which also exercises the empty pack. To confirm the assertions by hand, I can drop a `low16` or an argument temporarily and expect the build to stop with the message about the interface row.

@@ -1,7 +1,13 @@
-// From session notifications to the control's events, on the host's thread.
+// From session notifications to the control's events, on the host's thread. The build checks the
+// number and types of each event's arguments against its interface row.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "telvane/control/control_tables.h"
 #include "telvane/control/event_texts.h"
@@ -19,25 +25,71 @@
   return static_cast<int16_t>(n);
 }
 
-// The event a kind of notification raises: the interface row with its message number.
+// The interface row of a kind of notification: the one whose message number is the type's
+// kNumber. A kind without a row stops the build.
+template <class Kind>
+constexpr const interface::Event& rowOf() {
+  constexpr const interface::Event* row =
+      interface::findEventByMessage(static_cast<std::uint32_t>(Kind::kNumber));
+  static_assert(row != nullptr, "the notification's number has no event in the interface");
+  return *row;
+}
+
+// The event a kind of notification raises.
 template <class Kind>
 constexpr platform::DispId eventOf() {
-  // Takes the first row whose message number equals the notification type's kNumber. With no
-  // match, the result is DISPID_UNKNOWN.
-  for (const interface::Event& e : interface::kEvents) {
-    if (e.messageNumber == static_cast<std::uint32_t>(Kind::kNumber)) return e.dispId;
+  return rowOf<Kind>().dispId;
+}
+
+// The automation type an argument gets when it becomes a Variant.
+template <class Arg>
+constexpr interface::AutomationType typeOfArgument() {
+  using Value = std::remove_cvref_t<Arg>;
+  if constexpr (std::is_same_v<Value, bool>) {
+    return interface::AutomationType::Bool;
+  } else if constexpr (std::is_same_v<Value, int16_t>) {
+    return interface::AutomationType::I2;
+  } else if constexpr (std::is_same_v<Value, int32_t>) {
+    return interface::AutomationType::I4;
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "not a type of an event argument");
+    return interface::AutomationType::Text;
   }
-  return platform::DISPID_UNKNOWN;
 }
+
+// Whether arguments of these types are what the kind's row declares, in number and in type.
+template <class Kind, class... Args>
+constexpr bool matchesRow() {
+  const std::span<const interface::Param> params = rowOf<Kind>().params;
+  if (params.size() != sizeof...(Args)) return false;
+  [[maybe_unused]] std::size_t i = 0;
+  return ((interface::automationType(params[i++].kind) == typeOfArgument<Args>()) && ...);
+}
+
+// The arguments of the event a kind raises. Not explicit: the branches pass a braced list.
+template <class Kind>
+struct Arguments {
+  template <class... Args>
+  Arguments(Args&&... args) : values{Variant(std::forward<Args>(args))...} {
+    static_assert(matchesRow<Kind, Args...>(),
+                  "the arguments differ from the event's interface row in number or type");
+  }
+
+  std::vector<Variant> values;
+};
 
 }  // namespace
 
 void CTelvaneCtrl::raise(const Notification& notification) {
   // std::visit chooses the branch by the notification's type. Each branch lists the event's
-  // arguments in the order of its interface row, and a type with no branch raises nothing.
+  // arguments in the order of its interface row, and a type with no branch stops the build.
   std::visit(
       [this](const auto& n) {
         using T = std::decay_t<decltype(n)>;
+        // Hides the member on purpose, so that every branch's arguments are checked.
+        const auto fire = [this](platform::DispId event, Arguments<T> args) {
+          this->fire(event, std::move(args.values));
+        };
         if constexpr (std::is_same_v<T, CallArrivedNotification>) {
           // Call ids in the original-id slot are turned into text by formatId before firing.
           fire(eventOf<T>(), {n.callId, n.from, n.to, formatId(n.origCallId)});
@@ -65,7 +117,8 @@
           const CdrRecord& r = n.record;
           const CdrStatistics& st = n.statistics;
           // The record and its statistics are flattened into the event's 27 arguments:
-          // subscription and file type first, then record fields, then statistics.
+          // subscription and file type first, then record fields, then statistics. The build
+          // does not notice two swapped arguments of one type, so keep to the row's order.
           fire(eventOf<T>(), {n.subscriptionId,
                               n.fileType,
                               r.startTime,
@@ -113,6 +166,8 @@
         } else if constexpr (std::is_same_v<T, ErrorOccuredNotification>) {
           // The error code is narrowed to 16 bits, as the other I2 arguments are.
           fire(eventOf<T>(), {n.callId, low16(n.errorCode)});
+        } else {
+          static_assert(sizeof(T) == 0, "a kind of notification has no branch that raises it");
         }
       },
       notification);
